When the session is under steady load and each turn of the worker takes more than 64 pieces of work, the worker throws away the batch's storage at the end of every turn. That storage is traded with the inbox's queue, so posting threads have to grow it again from nothing, turn after turn, while they hold the inbox's lock. A busy worker should reuse the storage its load needs. Storage left by a burst should still be given back once the load dies down; an idle session may hold one such buffer until it next takes work.

At the end of each turn `forget` looks at the batch's capacity. Up to `kKeptBatchCapacity`, which is 64, it clears the vector and keeps the storage; above that it swaps in an empty vector and frees everything. The rule is meant for a rare burst, but it cannot tell a burst from a load that is simply that heavy all the time. In the second case it frees storage that the very next turn needs.

The cost does not fall mainly on the worker. `takeAll` trades storage between the batch and the inbox's queue, so whatever capacity the batch has at the end of a turn becomes the queue's capacity at the next take. An empty vector handed over there means that posting threads regrow it, and they queue work under the inbox's mutex. Each growth step allocates and moves the queued `SessionWork` variants, which can hold a whole request with its handler, and other posters and the worker's own `takeAll` wait for the lock meanwhile.

Take 100 items arriving per turn, with a vector that doubles as it grows. Under the present lines the batch comes back with capacity 128, which is above 64, so it is freed. The queue then goes through capacities 1, 2, 4 and so on up to 128: eight allocations and 127 element moves for 100 items, repeated for each such batch. Under the new lines the two vectors each reach 128 once and are then only cleared and traded, so the following turns queue 100 items without growing anything.

The simplest alternative is a larger `kKeptBatchCapacity`. It only moves the threshold, and it makes a session keep the larger storage permanently, even when idle. Calling `reserve` on the worker after each turn would take the growth out of the lock, but it still allocates on every turn. What separates the two cases is whether the worker goes to sleep. A turn that ends in `backend_->wait` pays for a sleep and a wakeup anyway, so freeing there costs little, whereas back-to-back turns are the hot path. So I release large storage just before the wait and otherwise keep it.

That rule alone leaves a gap: after a burst of 10000 items, a worker that stays busy with five items per turn might not sleep for a long time and would hold the huge storage all the while. I therefore also count consecutive turns that took at most 64 items and release once the count reaches 16. The count stops at 16 instead of growing without limit, so on the next small turn the other traded vector is released as well. Any turn with more than 64 items sets the count back to zero.

The order around `mayWait` matters. Destroying work runs arbitrary destructors, which may post to the inbox, and a post by the worker itself wakes nothing. So the batch still has to be cleared before `mayWait` is asked, as it is now. The release after it acts on a vector that is already empty, so it only frees memory. A post from another thread in that short interval is covered by the wakeup that the existing comment describes.

There is one memory cost that I accept. If two turns run back to back and the worker then sleeps, the large storage from the first turn is in the inbox, out of the worker's reach. It stays there until the worker next takes work, and is then released by one of the same two rules. A single burst followed directly by sleep leaves nothing behind, because its storage is still in the batch. On the stop path a plain `clear` is enough: the dropped work must be destroyed before `stopAll`, while the storage goes when `run` returns.

A test should check that behaviour is unchanged: several turns of more than 64 posts each still run every call once and in order, and `turnsTaken` stays put once the session is idle. The reuse itself could be pinned by counting allocations while a call blocks the worker and 100 more are queued behind it, over several rounds; after the first few rounds the posts should allocate nothing for the queue. Whether the test setup can count allocations still has to be checked.

@@ -16,14 +16,33 @@
 // What the thread is called in a debugger, `top -H` and /proc.
 constexpr const char* kThreadName = "zol-session";
 
-// A batch keeps its storage from turn to turn, unless a burst made it large.
+// A batch keeps its storage from turn to turn up to this capacity, whatever the load.
 constexpr std::size_t kKeptBatchCapacity = 64;
 
-void forget(std::vector<SessionWork>& batch) noexcept {
+// Larger storage is kept only while the worker stays busy, and no longer than until this many
+// turns in a row have each taken no more work than the capacity above holds.
+constexpr int kQuietTurnsBeforeRelease = 16;
+
+// Gives up the storage of `batch`, which must be empty, if a burst made it large.
+void releaseLarge(std::vector<SessionWork>& batch) noexcept {
     if (batch.capacity() > kKeptBatchCapacity) {
         std::vector<SessionWork>().swap(batch);
-    } else {
-        batch.clear();
+    }
+}
+
+// Drops the work of the turn that ends. The inbox gets the storage at the next takeAll, and
+// posting threads fill it under the inbox's lock: freeing it after every turn of a steady heavy
+// load would make them grow it again there each time. `quietTurns` counts the latest turns in a
+// row that took little work, up to kQuietTurnsBeforeRelease.
+void forget(std::vector<SessionWork>& batch, int& quietTurns) noexcept {
+    if (batch.size() > kKeptBatchCapacity) {
+        quietTurns = 0;
+    } else if (quietTurns < kQuietTurnsBeforeRelease) {
+        ++quietTurns;
+    }
+    batch.clear();
+    if (quietTurns == kQuietTurnsBeforeRelease) {
+        releaseLarge(batch);
     }
 }
 
@@ -53,10 +72,11 @@
     // before is taken on the first turn.
     backend_->attach(inbox_);
     std::vector<SessionWork> batch;
+    int quietTurns = 0;
     for (;;) {
         turns_.fetch_add(1, std::memory_order_relaxed);
         if (inbox_->takeAll(batch)) {
-            forget(batch);
+            batch.clear();
             break;
         }
         try {
@@ -80,11 +100,13 @@
             // Only running out of memory gets here. The task at hand is lost; the thread, and
             // with it every other task, lives on.
         }
-        forget(batch);
+        forget(batch, quietTurns);
         // Completion handlers run above may have posted the next requests without a wakeup; work
         // that other threads post from here on wakes the wait below, even when it was posted
         // before the wait began (curl's wakeup pipe, or the inbox's own check under its lock).
         if (inbox_->mayWait(backend_->waitsOnItsOwn())) {
+            // The load is over for now. The batch is empty already, so this only frees memory.
+            releaseLarge(batch);
             backend_->wait(host_.nextDeadline());
         }
     }
